The history bench reports only the average CPU time of a steady-state cycle, so waiting on the disk and the occasional slow cycle stay hidden. Alongside the existing figures, report the average elapsed time per cycle and the longest single cycle, so stalls become noticeable.

The steady-state loop runs `cycle()` from `HISTORY_FIRST_CYCLES` to `HISTORY_CYCLES` and afterwards divides the growth of `cpu_s()` by the number of cycles. That figure has two blind spots. `cpu_s()` reads `CLOCK_PROCESS_CPUTIME_ID`, which stands still while the process waits for the file system. It is also a single average, although cycles do unequal work: each one stores readings, but raw rows become due for folding by the hour, so roughly one cycle in sixty does much more.

Suppose 59 cycles take 200 µs each and the sixtieth takes 5000 µs, all of it CPU time. The present code gives 280 for `cpu_us_per_cycle`, and nothing shows the 5000. With the new lines, `wall_us_per_cycle` is also about 280 and `longest_cycle_us` is 5000. If 4000 µs of that slow cycle were spent waiting for the disk, the CPU figure would fall to about 213, while both new figures would stay where they are.

I time each call with `steady_clock`, which the file already uses for `build_s`, in a small helper next to `cpu_s()`. Percentiles would describe the spread better, but they need all 10,000 samples kept, and that buffer could show up in `all_kib`, which is read right after the loop. A running sum and a maximum need only two doubles. The two clock reads per cycle do fall inside the CPU measurement, but their cost should be negligible next to a database transaction.

The existing counters keep their names and meaning; the map just gains two entries. `kvbench` calls `history_run`, and how it presents counters it does not know still has to be checked. The maximum depends on the machine and its load, so a test should not pin it to a fixed limit. It can safely check that both new counters are present and positive, and that the longest cycle is not below the average, give or take rounding.

@@ -50,6 +50,16 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The time one call of work takes, in microseconds: unlike cpu_s, it counts
+// the waits for the disk.
+template <typename Work>
+double wall_us(const Work& work)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
 }
 
 double file_size(const std::string& path)
@@ -129,10 +139,20 @@
     const double cpu = cpu_s();
     const auto [calls, bytes] = writes_so_far();
     c["first_kib"] = static_cast<double>(rss_kib());
-    for (int i = HISTORY_FIRST_CYCLES; i < HISTORY_CYCLES; ++i)
-        cycle();
+    // Only the sum and the longest are kept: a list of every cycle's time
+    // would count in all_kib.
+    double total_us = 0;
+    double longest_us = 0;
+    for (int i = HISTORY_FIRST_CYCLES; i < HISTORY_CYCLES; ++i) {
+        const double us = wall_us(cycle);
+        total_us += us;
+        if (us > longest_us)
+            longest_us = us;
+    }
     const double cycles = HISTORY_CYCLES - HISTORY_FIRST_CYCLES;
     c["cpu_us_per_cycle"] = (cpu_s() - cpu) * 1e6 / cycles;
+    c["wall_us_per_cycle"] = total_us / cycles;
+    c["longest_cycle_us"] = longest_us;
     c["all_kib"] = static_cast<double>(rss_kib());
     const auto [calls_after, bytes_after] = writes_so_far();
     c["writes_per_cycle"] = (calls_after - calls) / cycles;
